The key benchmarks for the track table, the playlist page, the sidebar, the "add to playlist" menu and the friends panel ignore whether the key they send was used. If a key is passed on, the loop times nothing but redrawing an unchanged frame and still reports it as the cost of that key. The menu benchmark also never checks that the menu opened with the library's playlists in it. Such a benchmark should end with an error that says which part did not use which key, or how many playlists were offered, instead of giving a misleading figure.

Each of these loops does the same two things: it sends a key, then draws the frame that shows the result. The figure is only meaningful if the key did something. Today `track_table_key`, `page.key`, `sidebar_key`, `modal_key` and `side_panel_key` are called as bare statements, so whatever they return is dropped. The loop cannot tell a key that moved a selection from one that was passed on.

That matters because the failure looks like good news. A key that is passed on costs almost nothing, so the benchmark becomes a draw benchmark under a key's name, and its time goes down rather than up. Someone comparing two runs would probably read it as an improvement. The information needed to catch this is already there: `TrackTableKey` has a `handled` member, `PageOps::key` is documented as 1 when the page used the key and 0 to pass it on, and the other three functions return a bool with the same meaning.

Take the playlist page with `code` equal to `KEY_PAGE_DOWN`, and suppose the page returns 0 for it. Under the present lines, each pass sends Home, sends Page Down, ignores both results and draws the page, and the run ends with an ordinary timing and its "items" counter. With the check in place, the first pass stops at the refused key and the benchmark carries the error "the playlist page did not use Page Down". If the page returns 1, both versions do the same key calls and the same draw.

The menu has a second gap, one step earlier. `actions_open_add_to_playlist_menu` returns nothing, and the loop starts right after it. If no menu opened, `modal_key` would return false and there would be no menu to draw, yet the result would still be reported for `p` playlists. If the menu opened with fewer entries, the figure would belong to a smaller list than the one it claims. The modal's record is readable through `modal_get`, and its `items` vector is empty while nothing is open, so one comparison of its size with `p` covers both situations.

With `p` at 2000 and a menu holding 500 entries, the present lines time the 500-entry menu without a word. The new check reports "the menu offers 500 of 2000 playlists" and returns before the loop. I compare with less-than rather than inequality, because the menu may well hold an extra entry such as one for creating a playlist, and that would be no fault. On this path I call `modal_close` before returning, so that a menu that did open does not stay up for the next benchmark; its header says that it does nothing when no modal is open.

To report the failure I use `SkipWithError` on the benchmark state instead of an assertion or an exit. An assertion can be compiled out in exactly the optimised builds where benchmarks are run, and exiting would throw away the results of the remaining benchmarks because one widget refused a key. `SkipWithError` marks the one benchmark as failed, shows the text in its place and lets the others run.

`SkipWithError` does not leave a range-based loop on its own, so each check needs a `break` after it. I prefer `break` to `return` inside the loops because the code after the loop should still run; the friends benchmark, for instance, sets its "items" counter there. I also keep the `break` visible in each loop rather than hiding the control flow in a macro, and the helper's comment reminds the caller of it.

The text is built in one small helper, `skip_unused_key`, which takes the name of the part and the key code. The benchmark's own name probably already tells which key is being measured, but the playlist and menu loops send two different keys: Home to return to the top, then the measured one. Without the key in the message, a refused Home would look like a refused Down. A second helper, `key_name`, maps the four codes these loops send to readable names and falls back to "an unknown key" for anything else. `str_format` fills the fixed buffer, so a long text would be cut rather than overflow.

Checking Home matters for its own sake as well. If Home were refused while End was accepted, the first pass would move to the last row, and later passes would press End on a list already at its end. The measured key would be used every time and the figure would still be wrong, which is why both calls in the playlist and menu loops are tested.

I considered comparing the selection before and after each key as well, which would be a stricter test. It would not be uniform, though: the playlist page does not hand out its list state here, so only some of the loops could do it, and the expected row would have to repeat the movement rules of the widgets. The returned value is the contract each function already states, and it is the same question everywhere, so I stop there.

The cost inside the timed region is one well-predicted branch per key, next to composing a full frame, so I expect the figures to stay comparable with earlier ones. Formatting and the call to `SkipWithError` happen only on the failing path. The keys sent, their order, the draws after them and the reset conditions are the same as before whenever the keys are used.

No separate test is needed, since these checks are themselves what pins the behaviour down. A complete run should show no error in any of these benchmarks, because the documented contracts say that Down, Home, End and Page Down are used by non-empty lists. To confirm that the checks work, it is enough to send a key the sidebar does not take, such as `KEY_DELETE`, in a scratch copy: the result should be "the sidebar did not use an unknown key" and no timing.

@@ -113,6 +113,33 @@
     return event;
 }
 
+// The name of a key the benchmarks send, for their error texts.
+const char *key_name(int code)
+{
+    switch (code) {
+    case KEY_DOWN:
+        return "Down";
+    case KEY_HOME:
+        return "Home";
+    case KEY_END:
+        return "End";
+    case KEY_PAGE_DOWN:
+        return "Page Down";
+    default:
+        return "an unknown key";
+    }
+}
+
+// Fails a benchmark whose key was passed on instead of used: its figure would be the cost
+// of drawing alone, under the name of a key. The caller then breaks out of its loop, which
+// SkipWithError does not do by itself.
+void skip_unused_key(benchmark::State &state, const char *where, int code)
+{
+    char message[120];
+    str_format(message, sizeof message, "%s did not use %s", where, key_name(code));
+    state.SkipWithError(message);
+}
+
 // The signed-in client's state the drawings read, set once.
 void setup()
 {
@@ -184,7 +211,10 @@
     for (auto _ : state) {
         if (code != KEY_DOWN || list.selected >= n - 1)
             list = ListState{};
-        track_table_key(rows, &list, x, 13, width, height, &options, event);
+        if (!track_table_key(rows, &list, x, 13, width, height, &options, event).handled) {
+            skip_unused_key(state, "the track table", code);
+            break;
+        }
         begin_frame();
         track_table_draw(x, 13, width, height, rows, &list, true, &options);
     }
@@ -245,10 +275,16 @@
     int moved = 0;
     for (auto _ : state) {
         if (code != KEY_DOWN || ++moved >= n) {
-            page.key(home);
+            if (!page.key(home)) {
+                skip_unused_key(state, "the playlist page", KEY_HOME);
+                break;
+            }
             moved = 0;
         }
-        page.key(event);
+        if (!page.key(event)) {
+            skip_unused_key(state, "the playlist page", code);
+            break;
+        }
         draw_page();
     }
     state.counters["items"] = n;
@@ -302,7 +338,10 @@
     for (auto _ : state) {
         if (code != KEY_DOWN || g_nav.sidebar_cursor >= NAV_ENTRY_COUNT + p)
             g_nav.sidebar_cursor = 0;
-        sidebar_key(event);
+        if (!sidebar_key(event)) {
+            skip_unused_key(state, "the sidebar", code);
+            break;
+        }
         begin_frame();
         sidebar_draw(layout.sidebar, ROWS - 4, layout.compact);
     }
@@ -323,15 +362,30 @@
     g_account.playlists = playlists(p, 3);
     JsonPtr chosen = json_adopt(track(0));
     actions_open_add_to_playlist_menu(chosen.get(), -1, -1);
+    // A menu that did not open has no entries, so this catches it too.
+    int offered = static_cast<int>(modal_get().items.size());
+    if (offered < p) {
+        char message[120];
+        str_format(message, sizeof message, "the menu offers %d of %d playlists", offered, p);
+        state.SkipWithError(message);
+        modal_close();
+        return;
+    }
     InputEvent down = key_event(KEY_DOWN);
     InputEvent home = key_event(KEY_HOME);
     int moved = 0;
     for (auto _ : state) {
         if (++moved >= p) {
-            modal_key(home);
+            if (!modal_key(home)) {
+                skip_unused_key(state, "the menu", KEY_HOME);
+                break;
+            }
             moved = 0;
         }
-        modal_key(down);
+        if (!modal_key(down)) {
+            skip_unused_key(state, "the menu", KEY_DOWN);
+            break;
+        }
         begin_frame();
         modal_draw();
     }
@@ -391,7 +445,10 @@
     for (auto _ : state) {
         if (code != KEY_DOWN || g_side_panel.friends_list.selected >= f - 1)
             g_side_panel.friends_list = ListState{};
-        side_panel_key(event);
+        if (!side_panel_key(event)) {
+            skip_unused_key(state, "the friends panel", code);
+            break;
+        }
         draw_friends_frame(layout);
     }
     state.counters["items"] = f;
